The locomotion benchmark gives every character a forward ray against the building layer, but nothing in its world is on that layer. The ray always misses, so the cost of a crowd held up by walls is never measured, and neither are the heap allocations of such a frame. Add a run in which each character is shut in closely enough that its forward ray meets a wall whichever way it turns, for one character and for fifty. It should also report what share of the crowd ends up blocked. The existing open-ground runs must keep their names and setup so that earlier figures stay comparable.

The setup loop gives each character a `ForwardMask` of `LayerMask(1 << kBuilding)`, a ray height of 1.5 and a `ForwarCastDistance` of 2.2. It then attaches `Wander`, places the object and goes on to the next character. No wall is built there or anywhere else in the setup, so `kBuilding` serves only as a mask. The forward ray is paid for as a miss in every frame, and the branch that stops a blocked character probably never runs.

That matters because a hit and a miss are different work. A hit has to find the nearest surface and fill in a `RaycastHit`, and a capsule pressed against a wall also gives the physics step contacts that an open field lacks. The benchmark exists to time a crowd and to count the allocations of a steady frame, so a slowdown or an allocation confined to blocked characters would go unnoticed today.

Scattering a few buildings over the ground would be the simplest way to get hits. With a wandering stick, however, each character would reach a wall at some moments and not at others, so the figure would depend on how many iterations the library chooses. I prefer a pen of four walls around each character, because the ray then has something to hit from the first frame to the last.

The pen's size follows from two numbers that are literals in the loop today, the capsule radius of 1.4 and the ray length of 2.2. I make them `kCapsuleRadius` and `kForwardReach` with the same values. A pen is clear for `kPenHalf`, 1.45 metres, on each side of its centre, which leaves the capsule a slack of 0.05. At worst a character stands 0.05 off centre on both axes, and the far corner is then 1.5 times the square root of two away, about 2.12 metres. That is under 2.2, so a horizontal ray from the character's axis meets a wall in any direction. A `static_assert` states this relation, so a later change to either number cannot quietly open a gap at the corners.

Take character 0, which stands at x = -60 and z = -60. At present a ray toward +x runs its full 2.2 metres and finds nothing on the building layer. In a pen the wall on that side is centred at x = -58.3 and is 0.5 thick, so its inner face is at -58.55 and the ray stops after 1.45 metres. Turned toward a corner from the centre, the ray stops after about 2.05 metres. The characters are 12 metres apart and a pen reaches 1.95 metres from its centre, so neighbouring pens do not touch.

The walls are 6 metres high and start at the character's feet, which puts the ray height of 1.5 well inside them. They carry a `BoxCollider` and no `Rigidbody`, so the physics system treats them as static. Each wall is an object of its own, since a collider takes its layer and position from its object. They go in before the warm-up frames, so their construction falls outside both the timing and the allocation count.

For the interface, a second benchmark argument is tempting, but the library builds run names from the arguments, so `BM_MoveCharacters/50` would become `BM_MoveCharacters/50/0` and stop matching earlier results. Instead the body moves into `MoveCharacters` with a `penned` flag, and `BM_MoveCharacters` stays as a thin wrapper that passes false. The new `BM_MovePennedCharacters` passes true. It has the same arguments, 1 and 50, and the same unit, so the two sets can be read side by side. Its name also does not contain the old one, so a filter on `BM_MoveCharacters` still selects the open-ground runs alone.

The penned run should show that it measures what it claims. `CharacterController` exposes `m_ForwardAmount`, which is documented as 0 when blocked, so after the timed loop I count the characters that have it at 0 and report the share as `blocked_share`. I read it once, at the end, because counting inside the loop would add to the timed work. The open run does not get this counter: a character there might have a zero forward amount for some other reason, such as turning on the spot, and the label would then mislead.

The count comes after `allocs_per_frame` is computed, because gathering the characters fills a vector and that allocation must not be charged to the frames. The open run passes through the same statements as before, apart from one test of the flag per character during setup and one more after the allocations are counted.

What to check is that the penned runs report a `blocked_share` of 1, or very close to it, and that `allocs_per_frame` settles near zero as in the open runs. I expect both, but the first depends on how the controller casts its ray and the second on the physics step with wall contacts, so both still have to be confirmed by running it. A share near 0 would mean that the ray does not start at the character's axis as I assume.

@@ -1,7 +1,8 @@
 // Locomotion of a crowd of characters built like the ape: each frame every one is steered
 // (ground rays, forward ray, turn, lean, animator parameters), the physics steps and the animators
 // hand their root motion back to the locomotion. Timed per character, with the heap allocations
-// of a steady frame (there should be none).
+// of a steady frame (there should be none). The crowd either wanders over open ground, where the
+// forward rays hit nothing, or stands in pens, one each, whose walls every forward ray hits.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kGround = 3, kBuilding = 8;
+constexpr float kCapsuleRadius = 1.4f, kForwardReach = 2.2f;  // metres
+// How far off the centre of its pen a capsule can stand, and half the pen's clear width (metres).
+// A forward ray from anywhere the capsule fits has to meet a wall, in the corners too.
+constexpr float kPenSlack = 0.05f, kPenHalf = kCapsuleRadius + kPenSlack;
+static_assert(2 * (kPenHalf + kPenSlack) * (kPenHalf + kPenSlack) < kForwardReach * kForwardReach,
+              "the forward ray must reach the corners of a pen");
 
 // Calls Move every frame with a slowly wandering stick, as the input or the AI would.
 struct Wander : Component {
@@ -33,7 +40,33 @@
     }
 };
 
-void BM_MoveCharacters(benchmark::State& state) {
+// Four static walls on the building layer around a character whose feet are at `centre`.
+void BuildPen(World& world, vec3 centre) {
+    constexpr float kThickness = 0.5f, kHeight = 6;
+    constexpr float kOffset = kPenHalf + kThickness / 2;
+    constexpr float kLength = 2 * (kPenHalf + kThickness);
+    for (const vec3 side : {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1)}) {
+        SceneObject& wall = world.CreateUnplaced("Wall", nullptr);
+        wall.layer = kBuilding;
+        wall.transform().SetPosition(centre + side * kOffset + vec3(0, kHeight / 2, 0));
+        wall.AddComponent<BoxCollider>()->size =
+            side.x != 0 ? vec3(kThickness, kHeight, kLength) : vec3(kLength, kHeight, kThickness);
+        world.Place({&wall});
+    }
+}
+
+// The share of the crowd, 0..1, that the last frame left without forward movement.
+double BlockedShare(const World& world) {
+    std::vector<CharacterController*> crowd;
+    world.FindAll(crowd);
+    int blocked = 0;
+    for (const CharacterController* c : crowd)
+        if (c->m_ForwardAmount == 0) ++blocked;
+    return static_cast<double>(blocked) / static_cast<double>(crowd.size());
+}
+
+// state.range(0) characters, on open ground or each in a pen of its own.
+void MoveCharacters(benchmark::State& state, bool penned) {
     static const bool registered = (RegisterAllTypes(), true);
     (void)registered;
     World world;
@@ -61,7 +94,7 @@
             {static_cast<float>(i % 10) * 12 - 60, 0, static_cast<float>(i / 10) * 12 - 60});
         auto* capsule = o.AddComponent<CapsuleCollider>();
         capsule->center = {0, 2.9f, 0};
-        capsule->radius = 1.4f;
+        capsule->radius = kCapsuleRadius;
         capsule->height = 5.8f;
         o.AddComponent<Rigidbody>();
         o.AddComponent<Animator>()->SetController(controller);
@@ -70,12 +103,13 @@
         cc->GroundMask = LayerMask(1 << kGround);
         cc->ForwardMask = LayerMask(1 << kBuilding);
         cc->ForwarCastHeight = 1.5f;
-        cc->ForwarCastDistance = 2.2f;
+        cc->ForwarCastDistance = kForwardReach;
         cc->UseRootMotion = i % 2 == 0;
         auto* w = o.AddComponent<Wander>();
         w->character = cc;
         w->phase = static_cast<float>(i);
         world.Place({&o});
+        if (penned) BuildPen(world, o.transform().position());
     }
     for (int i = 0; i < 30; ++i) world.Frame(kStep);  // parameters made, scratch lists at size
     const long before = gAllocations.load();
@@ -84,8 +118,15 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    // After the allocations are counted: gathering the crowd makes some of its own.
+    if (penned) state.counters["blocked_share"] = BlockedShare(world);
 }
+
+void BM_MoveCharacters(benchmark::State& state) { MoveCharacters(state, false); }
 BENCHMARK(BM_MoveCharacters)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_MovePennedCharacters(benchmark::State& state) { MoveCharacters(state, true); }
+BENCHMARK(BM_MovePennedCharacters)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
